Compact text for insertion-ordered values still goes through the library serializer on every call, while values with sorted keys are written directly and use the serializer only in rare cases. `compact_json` on an `ordered_json` therefore pays for a serializer adapter and an indent string each time, even for a small, ordinary value. Please give insertion-ordered values the same direct writing. Their text must stay byte for byte what it is today, with members in insertion order, and invalid UTF-8 or binary content must still come out as the library writes it.

The two `compact_json` overloads promise the same kind of text but take different routes. The one for `nlohmann::ordered_json` is a single call to `v.dump` with the `replace` error handler. `append_compact_json`, for `nlohmann::json`, first tries `append_compact_exact` and calls `dump` only when that function returns false. The comment above `append_compact_exact` gives the reason for the direct route: each library serializer costs an adapter and a 512-byte indent string. An ordered value pays that cost on every call, whatever its size.

The cause is only the parameter type. `append_compact_exact` takes a `const nlohmann::json&`, names `nlohmann::json::value_t`, and walks `nlohmann::json::array_t` and `nlohmann::json::object_t`. Nothing in its logic depends on sorted keys: the object loop writes members in whatever order the container yields them. For `ordered_json` that container keeps insertion order, so the same loop gives the order callers expect. Both types also use the same string, integer and floating point types, so the scalar cases carry over as they are.

I therefore make `append_compact_exact` a template over the value type. Converting the ordered value to `nlohmann::json` and reusing the existing function would be shorter, but it would sort the keys and copy the whole tree. A second, hand-copied walker for `ordered_json` would keep the order, but every bracket, comma or integer rule would then have two places to drift apart. With a template there is one body. The price is some syntax: `get` and `get_ref` on a dependent type need the `template` keyword, and the nested container types need `typename`.

The fallback has to be shared as well. When `append_compact_exact` returns false, `out` may already hold part of the value, so the caller must cut it back to its starting size before it appends the library's text. `append_compact_json` does this today with `start` and `out.resize(start)`. I move that sequence into a small template helper, `append_compact_or_dump`, in the unnamed namespace, and call it from both `append_compact_json` and the ordered `compact_json`. The signatures of both public functions stay as they are, so no declaration has to change.

Take an ordered object with `b` set to 1 and then `a` set to an array of `true` and `null`. At present `dump` returns `{"b":1,"a":[true,null]}`. With the template, the object loop writes `b` first and then `a`, the array loop writes its two elements with a comma between them, and the result is the same text without a `dump` of the whole value. An empty ordered object gives `{}` on both routes, because the loop body does not run between the two brackets.

Invalid UTF-8 is the case that needs care. Take an ordered object whose member `k` holds the two bytes E2 82, a truncated three-byte character. `append_quoted` replaces invalid bytes differently from the library, so its text must not survive here. It returns false, that result travels up through the object loop, and the helper discards the partial text and appends what `dump` produces with `replace`. The caller gets the same bytes as today, at the cost of one abandoned attempt. Binary and discarded values reach the `default` branch and take the same fallback.

Floating point numbers keep their digits because the float case goes on calling `append_dumped_f64`, which uses the library's own form rather than the shortest one. A finite float inside an ordered value therefore still involves a library call for that number, so a value made mostly of floats probably gains little. I accept that, since keeping the bytes matters more. A non-finite float is written as `null`, which is also what the library writes.

A test should compare the ordered `compact_json` with `ordered_json::dump` under the `replace` handler. Useful values are nested objects whose keys are not in ascending order, empty containers, control characters in keys and strings, negative and large unsigned integers, and floats such as 1e-05. It should also cover invalid UTF-8 in a string and in a key, placed after some valid members so that the cut back to `start` is exercised, and a binary value inside an array. For `nlohmann::json`, `append_compact_json` needs a case where `out` already holds text, to show that the fallback leaves that text alone.

@@ -268,26 +268,29 @@
 // The library serializer's compact text of `v`, written without building one
 // (each costs an adapter and a 512-byte indent string). False when a string
 // held invalid UTF-8 or the value is of a kind only the library writes: what
-// replaces such bytes is the library's to decide.
-bool append_compact_exact(std::string& out, const nlohmann::json& v) {
-  using Type = nlohmann::json::value_t;
+// replaces such bytes is the library's to decide. `Json` is nlohmann::json or
+// nlohmann::ordered_json; members are written in the order the value keeps them.
+template <class Json>
+bool append_compact_exact(std::string& out, const Json& v) {
+  using Type = typename Json::value_t;
   switch (v.type()) {
     case Type::null:
       out += "null";
       return true;
     case Type::boolean:
-      out += v.get<bool>() ? "true" : "false";
+      out += v.template get<bool>() ? "true" : "false";
       return true;
     case Type::number_integer:
     case Type::number_unsigned: {
       char buf[24];
-      const auto res = v.type() == Type::number_unsigned ? std::to_chars(buf, buf + sizeof buf, v.get<std::uint64_t>())
-                                                         : std::to_chars(buf, buf + sizeof buf, v.get<std::int64_t>());
+      const auto res = v.type() == Type::number_unsigned
+                           ? std::to_chars(buf, buf + sizeof buf, v.template get<std::uint64_t>())
+                           : std::to_chars(buf, buf + sizeof buf, v.template get<std::int64_t>());
       out.append(buf, static_cast<std::size_t>(res.ptr - buf));
       return true;
     }
     case Type::number_float: {
-      const double x = v.get<double>();
+      const double x = v.template get<double>();
       if (!std::isfinite(x)) {
         out += "null";
         return true;
@@ -296,13 +299,13 @@
       return true;
     }
     case Type::string:
-      return append_quoted(out, v.get_ref<const std::string&>());
+      return append_quoted(out, v.template get_ref<const std::string&>());
     // The containers are walked directly: the library's iterators switch on
     // the value's kind at every step.
     case Type::array: {
       out += '[';
       bool first = true;
-      for (const nlohmann::json& element : v.get_ref<const nlohmann::json::array_t&>()) {
+      for (const Json& element : v.template get_ref<const typename Json::array_t&>()) {
         if (!first) out += ',';
         first = false;
         if (!append_compact_exact(out, element)) return false;
@@ -313,7 +316,7 @@
     case Type::object: {
       out += '{';
       bool first = true;
-      for (const auto& [key, member] : v.get_ref<const nlohmann::json::object_t&>()) {
+      for (const auto& [key, member] : v.template get_ref<const typename Json::object_t&>()) {
         if (!first) out += ',';
         first = false;
         if (!append_quoted(out, key)) return false;
@@ -328,6 +331,17 @@
   }
 }
 
+// Appends the compact text of `v`: written here where that is exact, else by
+// the library, in place of whatever part of it was already written.
+template <class Json>
+void append_compact_or_dump(std::string& out, const Json& v) {
+  const std::size_t start = out.size();
+  if (append_compact_exact(out, v)) return;
+  // Rare (invalid UTF-8, binary): the library's public dump decides the text.
+  out.resize(start);
+  out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string compact_json(const nlohmann::json& v) {
@@ -337,15 +351,13 @@
 }
 
 std::string compact_json(const nlohmann::ordered_json& v) {
-  return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::string out;
+  append_compact_or_dump(out, v);
+  return out;
 }
 
 void append_compact_json(std::string& out, const nlohmann::json& v) {
-  const std::size_t start = out.size();
-  if (append_compact_exact(out, v)) return;
-  // Rare (invalid UTF-8, binary): the library's public dump decides the text.
-  out.resize(start);
-  out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  append_compact_or_dump(out, v);
 }
 
 void append_compact_string(std::string& out, std::string_view s) {
